DisplayAdController.cpp writes several of its rules out more than once. The lookup of the window given at initialisation stands in both the constructor and WhyCannotShow. CloseAd and OnWebViewFailed each repeat the step that marks the view ending and then notifies the placement. The four incentivized texts go through a table that repeats nearly the same log sentence per row. Copies like these can drift apart, for example so that the check before a play looks at another window than the play uses. Please state each of these rules once. Windows chosen, notifications, their order, replacements and log texts must stay exactly as they are.

Three small rules in this file exist in more than one copy. The constructor asks the device controller for its window and stores the result in m_initWindow, and WhyCannotShow makes the same query into a local variable. CloseAd and OnWebViewFailed both mark the view ending and then notify the placement. The incentivized texts use a local struct whose third column is the same sentence four times with one word changed. None of this misbehaves today, so this is a refactor, and the main requirement is that nothing observable changes.

The window lookup matters most, because the two copies have to agree. WhyCannotShow judges whether a play can go ahead, and the placement code calls it with the play's config before it reports a refusal. If someone changes how the constructor finds the window and forgets the other copy, the check approves or refuses a different window from the one the overlay covers. A file-local InitialisationWindow that returns the device controller's handle, or null without a device controller, gives both places one source.

I keep m_initWindow and m_targetWindow as members and only change how m_initWindow gets its value. Resolving everything in one function that takes the AdConfig is tempting, but it would leave those two members without a purpose, and they are declared in the header, which stays untouched. The constructor therefore still prefers m_targetWindow over m_initWindow, and WhyCannotShow expresses the same preference in a single conditional expression.

Laziness is a detail to preserve here. WhyCannotShow asks the device controller only when config.Window is null, and the conditional operator keeps that, since its third operand is evaluated only in that case. With config.Window null and a device controller that holds handle W, the present lines set window to null and then to W, and the new expression yields W directly. With config.Window null and no device controller, both versions end with null and return the message that begins "no window to show the ad over".

For the end paths, the order is the valuable part. The view is marked ending first, then the placement hears, then EndPlay runs. The comment in CloseAd says that the publisher may start the next play from its callback, so the mark has to be set before the callback; otherwise the ad that is closing would probably count as another ad on screen. That order deserves one definition with its reason beside it, so TellPlacementOfEnd takes the view, the placement and a callable that sends the right notification.

The neatest form would be a private member that also takes the weak_from_this lock and calls EndPlay, but that needs a declaration in the header. A free function cannot call EndPlay, because it is private. So both methods keep their own self lock and their own EndPlay call, and only the mark and the notification move. Folding OnWebViewFailed into CloseAd is no alternative either: the two send different notifications, and CloseAd is virtual, so a test double may replace it.

The lifetime rules are unaffected. The self lock is still taken before the notification, so when the publisher's callback releases this play, the controller lives until the method returns. The helper receives the view as a raw pointer and uses it only before it notifies, so it does not matter if the callback leads to the view being released. The failure lambda captures reason by reference, which is safe because it runs inside the call and is not stored. CannotShowMessage still wraps the reason at the moment of notification, and only when there is a placement.

For the texts, UseConfigText takes the replacement key, the word that varies in the log line, and the text. I pass the full key, such as INCENTIVIZED_TITLE_TEXT, instead of building it from the word, because the keys should stay searchable and deriving them would need upper-casing code for no gain. An empty text returns early, which is what the loop's continue does today.

Take a config with the title "Leave now?" and an empty body, close and continue text. The present loop sets INCENTIVIZED_TITLE_TEXT to "Leave now?", logs "Changing Incentivized Title to Leave now?" and skips the other three rows. The new calls assign the same key, assemble the same sentence from "Changing Incentivized ", "Title", " to " and the text, and return early three times. When several texts are set, the log lines still come in the order title, body, close, continue.

The tests that already read GetAllReplacements and call CloseAd should hold unchanged. What is worth pinning down is the behaviour that the shared code now carries: the four log sentences word for word, an empty text leaving the template's value alone, and WhyCannotShow falling back to the device controller's window when the config has none. For the end paths, a fake placement could check that OnWebViewFailed delivers the wrapped reason exactly once and that CloseAd sends its closed notification exactly once.

@@ -26,6 +26,34 @@
 
 using R = ControllerRegistry;
 
+namespace {
+
+// The window given at initialisation, as the device controller holds it; null when there is no
+// device controller.
+WindowHandle InitialisationWindow() {
+  auto device = R::GetDeviceInfoController();
+  return device ? device->GetWindowHandle() : nullptr;
+}
+
+// Puts a text of the AdConfig in the place of the template's own and logs it under `name`. An
+// empty text leaves the template's own value in place.
+void UseConfigText(std::unordered_map<std::string, std::string>& replacements, const std::string& key,
+                   const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  replacements[key] = text;
+  LogInfo("Changing Incentivized " + name + " to " + text);
+}
+
+// The order the end paths share: the view is marked ending first, so that a play started from the
+// placement's callback is not refused because of this ad, and then `notify` tells the placement.
+template <typename Notify>
+void TellPlacementOfEnd(DisplayOverlayAdView* view, IAdPlayEvents* placement, Notify notify) {
+  if (view) view->MarkEnding();
+  if (placement) notify(*placement);
+}
+
+}  // namespace
+
 DisplayAdController::DisplayAdController(const std::string& bundleFolder, bool incentivized,
                                          IAdPlayEvents* placement, const AdResponse& ad, const AdConfig& config)
     : m_ad(std::make_shared<AdResponse>(ad)),
@@ -39,7 +67,7 @@
       m_targetWindow(config.Window) {
   // The tracking model shares the same AdResponse copy as this play.
   m_tpats = std::make_shared<TpatsModel>(m_ad);
-  if (auto device = R::GetDeviceInfoController()) m_initWindow = device->GetWindowHandle();
+  m_initWindow = InitialisationWindow();
   // The config's window wins over the window from initialisation; m_ad and m_bundleFolder are
   // already set, as GetAllReplacements needs.
   m_view = DisplayOverlayAdView::Create(m_bundleFolder, m_ad->m_templateType, m_incentivized,
@@ -58,11 +86,8 @@
 }
 
 std::string DisplayAdController::WhyCannotShow(const AdConfig& config) {
-  WindowHandle window = config.Window;
   // The same fallback to the device controller's window as the constructor uses.
-  if (!window) {
-    if (auto device = R::GetDeviceInfoController()) window = device->GetWindowHandle();
-  }
+  const WindowHandle window = config.Window ? config.Window : InitialisationWindow();
   if (!window) return "no window to show the ad over: pass one to InitializeAsync or in AdConfig.";
   // The checks run in order, and the first one that fails gives the message.
   if (!IsWindowThread(window)) return "PlayAd must be called on the thread that runs the publisher window's event loop.";
@@ -94,22 +119,10 @@
     if (it == replacements.end()) continue;
     it->second = JoinPath(m_bundleFolder, FileSystemController::PartFileName(it->second));
   }
-  const struct {
-    const std::string& text;
-    const char* key;
-    const char* logText;
-  } texts[] = {
-      {m_incentivizedTitleText, "INCENTIVIZED_TITLE_TEXT", "Changing Incentivized Title to "},
-      {m_incentivizedBodyText, "INCENTIVIZED_BODY_TEXT", "Changing Incentivized Body to "},
-      {m_incentivizedCloseText, "INCENTIVIZED_CLOSE_TEXT", "Changing Incentivized Close to "},
-      {m_incentivizedContinueText, "INCENTIVIZED_CONTINUE_TEXT", "Changing Incentivized Continue to "},
-  };
-  for (const auto& entry : texts) {
-    // An empty config text leaves the template's own value in place.
-    if (entry.text.empty()) continue;
-    replacements[entry.key] = entry.text;
-    LogInfo(entry.logText + entry.text);
-  }
+  UseConfigText(replacements, "INCENTIVIZED_TITLE_TEXT", "Title", m_incentivizedTitleText);
+  UseConfigText(replacements, "INCENTIVIZED_BODY_TEXT", "Body", m_incentivizedBodyText);
+  UseConfigText(replacements, "INCENTIVIZED_CLOSE_TEXT", "Close", m_incentivizedCloseText);
+  UseConfigText(replacements, "INCENTIVIZED_CONTINUE_TEXT", "Continue", m_incentivizedContinueText);
   return replacements;
 }
 
@@ -117,17 +130,17 @@
   // The publisher hears while the page is still there, and may start the
   // next play from its callback, which releases this one.
   auto self = weak_from_this().lock();
-  if (m_view) m_view->MarkEnding();
   // Notified before EndPlay closes the view.
-  if (m_placement) m_placement->NotifyAdClosed();
+  TellPlacementOfEnd(m_view.get(), m_placement, [](IAdPlayEvents& placement) { placement.NotifyAdClosed(); });
   EndPlay();
 }
 
 void DisplayAdController::OnWebViewFailed(const std::string& reason) {
   auto self = weak_from_this().lock();
-  if (m_view) m_view->MarkEnding();
   // The reason is wrapped by CannotShowMessage before the placement hears it.
-  if (m_placement) m_placement->NotifyAdPlayFailed(CannotShowMessage(reason));
+  TellPlacementOfEnd(m_view.get(), m_placement, [&reason](IAdPlayEvents& placement) {
+    placement.NotifyAdPlayFailed(CannotShowMessage(reason));
+  });
   EndPlay();
 }
 
